GrCopyBits8 takes a clip rectangle as its last argument but ignores it. The copy function type documents that argument as the clip in destination coordinates, with null meaning the port's clip. A caller that passes a smaller rectangle therefore gets pixels painted outside it.

A clip that is passed should limit both same-size and scaled copies, whatever the destination bitmap. In the port's own bitmap it should take the place of clipRect, while visRect still applies. A scaled picture must not shift or change its sampling under a clip, and its hidden columns should not be scaled. Copies with a null clip must come out as they do today.

GrCopyBits8 declares its last parameter without a name, so its body cannot use it. It hands Direct or Scaled the port, the two bitmaps, the two rectangles and the mode, and the clip is lost at that point. The type GrCopyBitsFunc gives the argument a meaning: a rectangle in destination coordinates, or null for the port's clip. The 8-bit function accepts the argument and silently breaks that promise.

Both paths get their limits from DstClip, which intersects the destination rectangle with the destination bitmap's bounds. If the port's portBits has the same baseAddr as the destination, it also applies visRect and clipRect. When the destination is some other bitmap, only its bounds hold, so a caller copying into an off-screen bitmap has no means of limiting the copy except trimming the rectangles itself. For a scaled copy that is not equivalent, because changing the rectangles changes the mapping of source to destination pixels.

DstClip is therefore the right place for the new rule. Direct and Scaled both call it, so one extra parameter covers both, and the two cannot come to disagree about what a clip means. Trimming dstRect inside GrCopyBits8 would look simpler, but it would be wrong: the choice between Direct and Scaled depends on comparing the sizes of the two rectangles, so a trimmed same-size copy would turn into a scaled one.

The next question is whether the caller's clip adds to the port's clipRect or replaces it. The contract says null selects the port's clip, which I read as meaning that a given rectangle stands in its place. So DstClip applies clipRect only when clip is null. visRect is a different matter: it describes which part of the port's bitmap is visible at all, not a drawing preference, so it keeps limiting copies into the port's own bitmap in both cases.

This has one consequence that a caller can notice beyond the narrowing. Take a port whose visRect is wide enough and whose clipRect covers columns 0 to 3, and a call that passes a clip over columns 2 to 5. Today the copy reaches columns 0 to 3; afterwards it reaches columns 2 to 5. The copy tests I know of pass nullptr and are unaffected, but text output probably passes a clip of its own through the device function, and that still has to be checked.

For a same-size copy the effect is simple. Suppose a source row 1,2,3,4 goes to destination columns 10 to 13 in copy mode, and the clip has left 11 and right 13. Today all four columns are written. With the clip honoured, only columns 11 and 12 change, and they receive 2 and 3. The picture does not slide, because the offsets ox and oy are taken from dr and sr and not from the clip.

The scaled path needs more than the new argument. Its loop visits every destination row and skips those outside the clip, and GrLineScale fills the full destination width before the visible part is copied from wide + i0. That is tolerable while the clip is usually most of the picture. Once callers can pass a narrow clip, for instance to draw a large picture in bands, each band would pay for the full width of every line it needs. So I let GrLineScale produce only the columns from i0 up to, but not including, i1, and start the row loop at c.top.

Neither step may alter the sampling. For the columns, GrLineScale still receives the full width ld, chooses its branch by it, and looks up the map with the index counted from dr.left; only the storage position moves, to i - i0. The doubling branch wrote two destination pixels for each source pixel, which does not suit a window that may begin on an odd column, so it now reads source pixel i / 2. Columns 6 and 7 still both come from source pixel 3. For the rows, ymap is indexed with y - dr.top, which is the value that j has today for the same y.

A scaled example shows both halves. Take the source row 1,2,3,4, one line high, enlarged to columns 0 to 7 and rows 0 to 1 over a background of 9, with a clip of left 2, top 0, right 5, bottom 2. Today both rows become 1,1,2,2,3,3,4,4. Under the new lines i0 is 2 and i1 is 5, GrLineScale stores 2,2,3, and both rows read 9,9,2,2,3,9,9,9. Those three values are exactly the ones the unclipped picture has in the same columns.

The bounds stay safe. The result of DstClip is an intersection that includes dr, so a non-empty c gives an i0 of at least 0 and an i1 of at most dw, and the stored part can never be longer than the full-width line that wide has to hold today. A clip that misses the destination makes c empty, which the callers of DstClip already test for, and in Scaled the whole drawing block is skipped. I leave the allocations where they are, because moving them would only serve the case where nothing is drawn.

Several comments describe the old behaviour and have to move with the code: the one on DstClip, the one saying that lines are brought to the full destination width, the one explaining why the loop walks the whole height, and the one naming wide[4] as the start of the row. GrCopyBits8 also deserves a sentence on the clip, since its mode is already explained there. The difference at the source's edge, where Direct trims and Scaled refuses, is a separate matter and stays.

Tests should pin down a clip inside the destination for an equal-size copy and for a scaled one, comparing the inside with the unclipped result and the outside with the untouched background. The scaled cases should include a doubled width with an odd left edge, an uneven ratio that uses the map, and a 1-bit source. Further cases are a clip that reaches past clipRect but not past visRect, a destination that is not the port's bitmap, and a clip that misses the destination, which should return KEL_OK and draw nothing.

@@ -73,14 +73,19 @@
 using Line1to8Fn = void (*)(const std::uint8_t*, int, std::uint8_t*, int, bool, std::uint8_t, std::uint8_t);
 constexpr Line1to8Fn kLine1to8[4] = {&GrLine1to8<0>, &GrLine1to8<1>, &GrLine1to8<2>, &GrLine1to8<3>};
 
-// The destination clip: the port's visRect and clipRect when the copy goes into
-// the port's own bitmap, and always the destination bitmap's bounds.
-TYgrRect DstClip(const TYgrPort* port, const TYgrBitMap* dst, const TYgrRect& dstRect) {
+// The destination clip: always the destination bitmap's bounds, and the caller's clip when there is
+// one. When the copy goes into the port's own bitmap, the port's visRect limits it as well, and the
+// port's clipRect does so if the caller gave no clip.
+TYgrRect DstClip(const TYgrPort* port, const TYgrBitMap* dst, const TYgrRect& dstRect, const TYgrRect* clip) {
     TYgrRect c = GrRectAnd(dstRect, dst->bounds);
+    // The caller's clip holds for every destination, also for a bitmap that is not the port's.
+    if (clip != nullptr) c = GrRectAnd(c, *clip);
     // Bitmaps are matched by pixel address, so another TYgrBitMap over the same pixels is held to
-    // the port's clip too. The result may be empty, which the callers test.
+    // the port's rectangles too. The result may be empty, which the callers test.
     if (port != nullptr && port->portBits.baseAddr == dst->baseAddr) {
-        c = GrRectAnd(GrRectAnd(c, port->visRect), port->clipRect);
+        c = GrRectAnd(c, port->visRect);
+        // A given clip stands in place of clipRect and may reach past it, but never past visRect.
+        if (clip == nullptr) c = GrRectAnd(c, port->clipRect);
     }
     return c;
 }
@@ -88,9 +93,9 @@
 // Copies without scaling, for rectangles of equal size. A source rectangle that reaches past its
 // bitmap is trimmed, together with the part of the destination it would have fed.
 KelErr Direct(TYgrPort* port, const TYgrBitMap* src, const TYgrBitMap* dst, const TYgrRect& sr, const TYgrRect& dr,
-              std::uint32_t mode) {
+              std::uint32_t mode, const TYgrRect* clip) {
     if (src->bitsPixel != 1 && src->bitsPixel != 8) return GR_ERR_NO_BITMAP;
-    TYgrRect c = DstClip(port, dst, dr);
+    TYgrRect c = DstClip(port, dst, dr, clip);
     // The source corner follows the destination; limit to the source bitmap.
     const int ox = dr.left - sr.left;
     const int oy = dr.top - sr.top;
@@ -125,9 +130,10 @@
     return KEL_OK;
 }
 
-// Widens a line of ls pixels (8-bit, or 1-bit turned into F / B) to ld pixels.
-void GrLineScale(const std::uint8_t* s, int ls, bool oneBit, std::uint8_t* d, int ld, std::uint8_t f, std::uint8_t b,
-                 const std::vector<GrAxisRun>& map) {
+// Scales a line of ls pixels (8-bit, or 1-bit turned into F / B) to ld pixels, of which only those
+// from i0 up to, but not including, i1 are worked out. Pixel i0 is stored in d[0].
+void GrLineScale(const std::uint8_t* s, int ls, bool oneBit, std::uint8_t* d, int ld, int i0, int i1, std::uint8_t f,
+                 std::uint8_t b, const std::vector<GrAxisRun>& map) {
     auto at = [&](int k) -> std::uint8_t {
         if (!oneBit) return s[k];
         return (s[k >> 3] & (0x80u >> (k & 7))) != 0 ? f : b;
@@ -135,21 +141,22 @@
     // The map is read only in the last branch; equal and doubled widths need no lookup. When
     // doubling, source pixel 3 fills 6 and 7.
     if (ls == ld) {
-        for (int i = 0; i < ld; ++i) d[i] = at(i);
+        for (int i = i0; i < i1; ++i) d[i - i0] = at(i);
     } else if (ld == 2 * ls) {
-        for (int i = 0; i < ls; ++i) d[2 * i] = d[2 * i + 1] = at(i);
+        // Going by destination pixel lets the range start or end in the middle of a pair.
+        for (int i = i0; i < i1; ++i) d[i - i0] = at(i / 2);
     } else {
         // Each destination pixel takes one source pixel and blends nothing, as palette indices
-        // cannot be averaged. The map must hold ld entries.
-        for (int i = 0; i < ld; ++i) d[i] = at(map[static_cast<std::size_t>(i)].last);
-    }
-}
-
-// Each source line needed is brought to the full destination width in wide, then the clipped part
-// goes through the 8-bit row handlers. One-bit sources become F / B indices on the way, so kLine8
-// serves both depths.
+        // cannot be averaged. The map must hold ld entries, whatever the range.
+        for (int i = i0; i < i1; ++i) d[i - i0] = at(map[static_cast<std::size_t>(i)].last);
+    }
+}
+
+// Each source line needed is scaled into wide, which receives just the columns inside the clip, and
+// then goes through the 8-bit row handlers. One-bit sources become F / B indices on the way, so
+// kLine8 serves both depths.
 KelErr Scaled(TYgrPort* port, const TYgrBitMap* src, const TYgrBitMap* dst, const TYgrRect& sr, const TYgrRect& dr,
-              std::uint32_t mode) {
+              std::uint32_t mode, const TYgrRect* clip) {
     if (src->bitsPixel != 1 && src->bitsPixel != 8) return GR_ERR_NO_BITMAP;
     const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
@@ -165,7 +172,7 @@
         GrMemFree(lineMem, "GrCopyBits8 line");
         return GR_ERR_NO_MEMORY;
     }
-    const TYgrRect c = DstClip(port, dst, dr);
+    const TYgrRect c = DstClip(port, dst, dr, clip);
     if (!GrRectIsEmpty(c)) {
         auto* line = static_cast<std::uint8_t*>(lineMem);
         auto* wide = static_cast<std::uint8_t*>(wideMem);
@@ -179,12 +186,14 @@
         const int sx = sr.left - src->bounds.left;
         // No source line has the number -1, so the first visible row is sure to load one.
         int loaded = -1;
-        // The loop walks the whole destination height, not just the clip, because ymap is indexed
-        // from dr.top. Starting at c.top with j = 0 would shift the picture.
-        for (int j = 0; j < dh; ++j) {
-            const int y = dr.top + j;
-            if (y < c.top || y >= c.bottom) continue;
-            const int sline = ymap[static_cast<std::size_t>(j)].last;
+        // The visible columns, counted from dr.left: for dr.left = -4 and c.left = 0, i0 is 4. The
+        // clip cuts the scaled line, not the source, so the scaling does not change with what is
+        // visible.
+        const int i0 = c.left - dr.left, i1 = c.right - dr.left;
+        // Only the rows of the clip are walked. ymap is indexed from dr.top and not from c.top,
+        // since counting from the clip would shift the picture.
+        for (int y = c.top; y < c.bottom; ++y) {
+            const int sline = ymap[static_cast<std::size_t>(y - dr.top)].last;
             // Neighbouring destination rows that map to the same source line reuse wide, so an
             // enlarged line is read and scaled once.
             if (sline != loaded) {
@@ -200,14 +209,12 @@
                 } else {
                     std::memcpy(line, srow + sx, static_cast<std::size_t>(sw));
                 }
-                GrLineScale(line, sw, oneBit, wide, dw, f, b, xmap);
+                GrLineScale(line, sw, oneBit, wide, dw, i0, i1, f, b, xmap);
                 loaded = sline;
             }
-            // The clip cuts the scaled line, not the source, so the scaling does not change with
-            // what is visible. For dr.left = -4 and c.left = 0, the row starts at wide[4].
-            const int i0 = c.left - dr.left, i1 = c.right - dr.left;
+            // wide[0] is the pixel of column c.left.
             std::uint8_t* drow = Row8(*dst, y - dst->bounds.top) + (c.left - dst->bounds.left);
-            kLine8[mode & 3](wide + i0, drow, i1 - i0, inv, f, b);
+            kLine8[mode & 3](wide, drow, i1 - i0, inv, f, b);
         }
     }
     // An empty clip comes through here too, so both buffers are released when nothing was drawn.
@@ -270,15 +277,16 @@
 }
 
 // The mode is not range-checked: the row code looks at its low three bits, two for the operation
-// and one for inversion, so 9 acts as 1.
+// and one for inversion, so 9 acts as 1. The clip is in destination coordinates, like dstRect; null
+// stands for the port's clipRect, which counts only in the port's own bitmap.
 KelErr GrCopyBits8(TYgrPort* port, const TYgrBitMap* src, const TYgrBitMap* dst, const TYgrRect* srcRect,
-                   const TYgrRect* dstRect, std::uint32_t mode, const TYgrRect*) {
+                   const TYgrRect* dstRect, std::uint32_t mode, const TYgrRect* clip) {
     if (src == nullptr || dst == nullptr || srcRect == nullptr || dstRect == nullptr) return GR_ERR_NO_BITMAP;
     if (src->baseAddr == nullptr || dst->baseAddr == nullptr || dst->bitsPixel != 8) return GR_ERR_NO_BITMAP;
     // A difference in either width or height is enough for the scaled path. The two also differ at
     // the source's edge: Direct trims, Scaled refuses.
     const bool same = (srcRect->right - srcRect->left) == (dstRect->right - dstRect->left) &&
                       (srcRect->bottom - srcRect->top) == (dstRect->bottom - dstRect->top);
-    return same ? grbit8::Direct(port, src, dst, *srcRect, *dstRect, mode)
-                : grbit8::Scaled(port, src, dst, *srcRect, *dstRect, mode);
-}
+    return same ? grbit8::Direct(port, src, dst, *srcRect, *dstRect, mode, clip)
+                : grbit8::Scaled(port, src, dst, *srcRect, *dstRect, mode, clip);
+}
